Three cases of the directory store's tests, concurrent plays, migrations and the report window, each write out the same steps for starting threads together and joining them. The full map type for heat is also repeated wherever a test builds or compares play counts. This hides what each case checks, and a fix to the thread handling has to be made three times. Please state both once. Thread counts, expected values and failure messages should stay as they are. The threads that report plays should only read the client address list they share.

The three concurrent cases share one skeleton. Each makes a `std::latch` sized to the number of threads, fills a `std::vector<std::thread>` in a counting loop, has each thread call `arrive_and_wait()` before its real work, and joins them all in a second loop. Only the count and the work differ. In `concurrentPlays` the work is a single `countPlay` call, yet about a dozen lines surround it, so the reader has to find the one line that matters.

The skeleton is also easy to get subtly wrong. The latch count must equal the number of threads started. If it is larger, the threads wait forever; if it is smaller, some of them no longer wait for the rest and the case loses part of its contention. Today that agreement is kept by hand in three places, through `kClients`, `startingAtOnce` and `kReports`. With one helper, the same parameter sizes the latch and bounds the loop, so the two cannot drift apart.

I therefore put a function `AtOnce(count, work)` into the anonymous namespace, beside the other free helpers. It passes each thread's index to `work`, because two of the cases need it: `concurrentPlays` chooses the station by `i % 4`, and the report window case chooses both the store and the client address by index. The migrations case has no use for the index, so its lambda leaves the parameter unnamed.

I consider a smaller helper that only joins a vector of threads, or a switch to `std::jthread` so that the join loops disappear. Either would shorten the cases a little, but both leave the latch and the starting loop written out three times, and the latch count is the part most worth protecting. Taking the whole pattern is no more complicated, because the cases do nothing between starting the threads and joining them.

The work is taken as a `const std::function<void(int)> &`. A template parameter would also do, but the cost of one indirect call means nothing next to a store operation, and the plain signature shows what the callback receives. The reference is safe because `AtOnce` returns only after each thread is joined, so neither the callable nor the latch goes away while a thread still uses it. I include `<functional>` for it directly.

Exceptions deserve a look, since store operations can throw `StoreError`. In the present code an exception that escapes a thread's lambda ends the program, and that remains so when `work` throws inside `AtOnce`. I do not add a catch to the helper, because it would then need some way to hand the error back, and a swallowed failure is worse than a loud one. The migrations case expects that opening may fail, so its own `try` block stays inside its lambda, with the same `qWarning` and the same count in `opened`.

For `concurrentPlays` the arithmetic is easy to follow. The indices run from 0 to 39, and ten of them are divisible by 4, so station 102 gets 10 plays and station 101 gets the other 30. The expected map holds `7 + 30` for 101 and 10 for 102. Under the new lines `AtOnce(40, …)` hands out the same indices 0 to 39 to the same expression, so the comparison after reopening the store expects exactly those numbers again.

The report window case has a second repetition. The concurrent loop and the sequential loop of ten both pick a store with `i % stores.size()`, call `countPlay("102", …)` and add one to `countedNow` when it returns true. I give that step a local lambda, `report`, which takes the index and the client. The concurrent part then differs from the sequential part only in how it is driven and which address it passes, and that is the distinction the case is about.

Take index 7 with two stores and one address as an example. The present lines report through `stores[1]` with the client at position 0, and with one store and two addresses they use `stores[0]` and the client at position 1. The new lines give the same choices, because both remainders are computed from the same index. The 100 concurrent reports and the ten later ones, from `10.0.0.1`, therefore still reach the store with the same arguments, and `counted` remains the right expectation.

While moving that line I change how the address is read. The threads now index `clients`, captured by reference, with `operator[]`. The list is a `QStringList` that is probably not const, and in that case `operator[]` may detach the implicitly shared data, which counts as a write. Many threads doing this at once on one list object is a data race, even though each only wants to read. `at()` never detaches, so the threads really only read, and the value obtained is the same.

The other repetition is the type `std::map<std::string, std::int64_t>`. It stands twice in the `Heat` helper, twice in the data lists case and once at the end of `concurrentPlays`. An alias, `HeatByStation`, says what the map means and shortens those expectations. Since it is an alias and not a new type, `QCOMPARE` still compares two values of one type, with the same equality. I include `<map>` directly, as the file now names the container for its own alias.

The parentheses around the braced maps inside `QCOMPARE` have to stay. The alias removes the comma between the template arguments, but the commas between the entries are still there, and the preprocessor does not treat braces as grouping. Without the parentheses the macro would see too many arguments. The local `heat` variable in the data lists case is not inside a macro, so it can become an ordinary declaration with a braced initialiser.

I replace `kClients` and `kReports` with literal arguments. Each existed because the number was needed twice, once for the latch and once for the loop, and now it is needed once, in a call whose name explains it. `startingAtOnce` remains, since it is a column of the test data and is also compared with `opened` afterwards. The atomics stay as well, because the threads still increment those counters concurrently.

No new case is needed, as the existing ones exercise the helper directly. If `AtOnce` skipped an index, the totals 37 and 10 would not come out. If it returned before joining, `opened` could fall short of `startingAtOnce`. The migrations rows should be run with one thread as well as several, because a latch of one must release its only thread at once, which `arrive_and_wait()` does. Both engines are worth running, since each implements the store separately.

@@ -10,7 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <latch>
+#include <map>
 #include <sqlite3.h>
 #include <thread>
 
@@ -56,8 +58,27 @@
     return list;
 }
 
-std::map<std::string, std::int64_t> Heat(Store &store) {
-    std::map<std::string, std::int64_t> heat;
+// Calls work(0) to work(count - 1), each on a thread of its own, all released
+// together; returns once every call has returned.
+void AtOnce(int count, const std::function<void(int)> &work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// The plays of each station, by its id.
+using HeatByStation = std::map<std::string, std::int64_t>;
+
+HeatByStation Heat(Store &store) {
+    HeatByStation heat;
     store.forEachHeat(
         [&](const std::string &station, std::int64_t plays) { heat[station] = plays; });
     return heat;
@@ -143,7 +164,7 @@
             store->adoptDataLists(FirstLists());
             QCOMPARE(Titles(*store->stations()), Titles(FirstLists().stations));
             QCOMPARE(Texts(store->announcements()), Texts(FirstLists().announcements));
-            QCOMPARE(Heat(*store), (std::map<std::string, std::int64_t>{{"101", 7}, {"102", 0}}));
+            QCOMPARE(Heat(*store), (HeatByStation{{"101", 7}, {"102", 0}}));
         }
         // The server starts again, and its data folder's lists have changed.
         const auto store = open(engine, place);
@@ -152,7 +173,7 @@
         const DataLists expected = keepsFirst ? FirstLists() : SecondLists();
         QCOMPARE(Titles(*store->stations()), Titles(expected.stations));
         QCOMPARE(Texts(store->announcements()), Texts(expected.announcements));
-        auto heat = std::map<std::string, std::int64_t>{{"101", 7}, {"102", 0}};
+        HeatByStation heat{{"101", 7}, {"102", 0}};
         if (!keepsFirst) {
             heat["103"] = 5;
         }
@@ -167,21 +188,9 @@
         {
             const auto store = open(engine, place);
             store->adoptDataLists(FirstLists());
-            constexpr int kClients = 40;
-            std::latch ready(kClients);
-            std::vector<std::thread> clients;
-            for (int i = 0; i < kClients; ++i) {
-                clients.emplace_back([&, i] {
-                    ready.arrive_and_wait();
-                    store->countPlay(i % 4 == 0 ? "102" : "101");
-                });
-            }
-            for (std::thread &client : clients) {
-                client.join();
-            }
-        }
-        QCOMPARE(Heat(*open(engine, place)),
-                 (std::map<std::string, std::int64_t>{{"101", 7 + 30}, {"102", 10}}));
+            AtOnce(40, [&](int i) { store->countPlay(i % 4 == 0 ? "102" : "101"); });
+        }
+        QCOMPARE(Heat(*open(engine, place)), (HeatByStation{{"101", 7 + 30}, {"102", 10}}));
     }
 
     // Messages keep their bytes, whether or not they are UTF-8, and the sender.
@@ -235,23 +244,15 @@
             }
             QVERIFY(execute(engine, place, "INSERT INTO heat VALUES('101', 41)"));
         }
-        std::latch ready(startingAtOnce);
         std::atomic<int> opened{0};
-        std::vector<std::thread> servers;
-        for (int i = 0; i < startingAtOnce; ++i) {
-            servers.emplace_back([&] {
-                ready.arrive_and_wait();
-                try {
-                    open(engine, place);
-                    ++opened;
-                } catch (const StoreError &error) {
-                    qWarning("%s", error.what());
-                }
-            });
-        }
-        for (std::thread &server : servers) {
-            server.join();
-        }
+        AtOnce(startingAtOnce, [&](int) {
+            try {
+                open(engine, place);
+                ++opened;
+            } catch (const StoreError &error) {
+                qWarning("%s", error.what());
+            }
+        });
         QCOMPARE(opened.load(), startingAtOnce);
         QList<QByteArray> versions;
         for (const Migration &migration : migrations) {
@@ -291,22 +292,15 @@
             stores.push_back(open(engine, place));
         }
         stores[0]->adoptDataLists(FirstLists());
-        constexpr int kReports = 100;
         std::atomic<int> countedNow{0};
-        std::latch ready(kReports);
-        std::vector<std::thread> reporters;
-        for (int i = 0; i < kReports; ++i) {
-            reporters.emplace_back([&, i] {
-                const std::string client = clients[i % clients.size()].toStdString();
-                ready.arrive_and_wait();
-                countedNow += stores[i % stores.size()]->countPlay("102", client) ? 1 : 0;
-            });
-        }
-        for (std::thread &reporter : reporters) {
-            reporter.join();
-        }
+        const auto report = [&](int i, const std::string &client) {
+            if (stores[i % stores.size()]->countPlay("102", client)) {
+                ++countedNow;
+            }
+        };
+        AtOnce(100, [&](int i) { report(i, clients.at(i % clients.size()).toStdString()); });
         for (int i = 0; i < 10; ++i) { // and one after the other
-            countedNow += stores[i % stores.size()]->countPlay("102", "10.0.0.1") ? 1 : 0;
+            report(i, "10.0.0.1");
         }
         QCOMPARE(countedNow.load(), counted);
         QCOMPARE(Heat(*stores[0])["102"], counted);
